The width, default signedness and state count of the predefined integer types come from the standard, yet nothing checks them when the code is built. A slip in one of these rules compiles cleanly and only shows up later as wrong type behaviour. The build should fail if any of the six existing kinds has a value that departs from IEEE 1800 6.11. Results for callers must stay as they are.

Three functions answer for the fixed properties of a `PredefinedIntegerKind`. `predefined_integer_width` switches over the kind, for example returning 16 for `ShortInt`, and ends in `return 0`. The other two are bare comparisons: `predefined_integer_default_signed` is true for anything but `Time`, and `predefined_integer_four_state` is true for `Integer` and `Time`. Each is an ordinary run-time function, so the compiler has no opinion on whether its answer is right. The comparisons are the more fragile part, because a wrong enumerator in them is still perfectly valid C++. The type factory picks the default signedness of a predefined integer from one of them, and the type queries take the state count from the other, so a mistake would spread well beyond this code.

The rules are pure functions of an enumerator, so they can be evaluated at compile time. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the redeclaration would be ill-formed. Instead, the bodies become `constexpr` helpers in the anonymous namespace, and the public functions forward to them. There is then still one definition of each rule, and the checks exercise the same code that callers reach. A run-time test alone would also catch a slip, but only once somebody runs it, whereas a `static_assert` stops the build next to the rule that broke.

For the checks, I prefer one assertion per kind that states all three properties together. The six assertions then read like the table in the standard, and the message of a failing one names the keyword. Asserting only relations, such as `int` and `integer` having equal widths, would let both drift together. The expected values are deliberately written out a second time, since a check derived from the rules themselves would prove nothing.

Valid inputs give the same answers before and after: `ShortInt` has width 16, and `Time` is unsigned by default and four-state. The difference appears when a rule is wrong. Suppose the signedness comparison named `Integer` instead of `Time`. Today that compiles, and `Time` is reported as signed. With the assertions in place, the ones for `integer` and `time` both fail and the build stops. A value outside the enumerators keeps its present answers too: width 0, signed by default and two-state.

The assertions cover the helpers but not the forwarding, so a run-time test should still call the three public functions for all six kinds and compare the results with the same table. That would expose a public function wired to the wrong helper. The assertions also do not notice a newly added enumerator by themselves; whoever adds one has to write its line, and a short comment above them says so.

@@ -52,9 +52,9 @@
     return "";
 }
 
-}  // namespace
-
-uint32_t predefined_integer_width(PredefinedIntegerKind kind) {
+// The rules behind the public predefined_integer_* functions. They are constexpr so that the
+// assertions below can check them during the build.
+constexpr uint32_t integer_width(PredefinedIntegerKind kind) {
     switch (kind) {
         case PredefinedIntegerKind::ShortInt:
             return 16;
@@ -72,13 +72,35 @@
     return 0;
 }
 
-bool predefined_integer_default_signed(PredefinedIntegerKind kind) {
+constexpr bool integer_default_signed(PredefinedIntegerKind kind) {
     return kind != PredefinedIntegerKind::Time;
 }
 
-bool predefined_integer_four_state(PredefinedIntegerKind kind) {
+constexpr bool integer_four_state(PredefinedIntegerKind kind) {
     return kind == PredefinedIntegerKind::Integer || kind == PredefinedIntegerKind::Time;
 }
+
+constexpr bool has_properties(PredefinedIntegerKind kind, uint32_t width, bool default_signed, bool four_state) {
+    return integer_width(kind) == width && integer_default_signed(kind) == default_signed &&
+           integer_four_state(kind) == four_state;
+}
+
+// Width, default signedness and state count as IEEE 1800 6.11 gives them, written out independently
+// of the rules above. A new kind needs its own line here.
+static_assert(has_properties(PredefinedIntegerKind::ShortInt, 16, true, false), "shortint");
+static_assert(has_properties(PredefinedIntegerKind::Int, 32, true, false), "int");
+static_assert(has_properties(PredefinedIntegerKind::LongInt, 64, true, false), "longint");
+static_assert(has_properties(PredefinedIntegerKind::Byte, 8, true, false), "byte");
+static_assert(has_properties(PredefinedIntegerKind::Integer, 32, true, true), "integer");
+static_assert(has_properties(PredefinedIntegerKind::Time, 64, false, true), "time");
+
+}  // namespace
+
+uint32_t predefined_integer_width(PredefinedIntegerKind kind) { return integer_width(kind); }
+
+bool predefined_integer_default_signed(PredefinedIntegerKind kind) { return integer_default_signed(kind); }
+
+bool predefined_integer_four_state(PredefinedIntegerKind kind) { return integer_four_state(kind); }
 
 // The base is initialised before the members, so the keyword must come from the parameter and not
 // from scalar_kind_.
